A QUILLOTRON_SHIM_FAIL list with a bad item is reported in config.errors, yet the items before the bad one stay in config.failures and still take effect. The header promises that a setting that cannot be read is reported and ignored, so a mistyped list currently runs a different experiment from the one asked for. A rejected list should inject no failures at all. ReadShimConfig also repeats the read, check and report steps by hand for one setting after another, which is how this one drifted. Please rework it so those settings share one path. Accepted values, error texts and their order must stay as they are.

The fault is in how ReadFailures hands over its result. It takes config.failures by reference, pushes each CallFailure as soon as the item is parsed, and returns false when a later item is bad. ReadShimConfig reacts to false by recording the error, but it does not take back what was already pushed. The setting is therefore reported as unreadable and partly obeyed at the same time.

Take QUILLOTRON_SHIM_FAIL set to "clFinish:3,clFlush:0". Under the present lines the first item is valid, so a CallFailure for clFinish with occurrence 3 and the default code lands in config.failures. The second item has occurrence 0, so the function returns false and config.errors gains "QUILLOTRON_SHIM_FAIL=clFinish:3,clFlush:0". The third clFinish is still marked to fail. With the new code the same text gives the same error string, and config.failures stays empty.

This matters because the header describes config.errors as settings that the shim reports and ignores. Somebody who reads that message will assume that no call failure is active. If the third clFinish then fails, they will look for a defect in the program under test instead of in their own setting.

The smallest repair would be to clear config.failures in the error branch. I do not want that, because it leaves a parser that can hand back half a result and relies on its caller to clean up. It is better for ReadFailures to fill a local vector and return std::optional<std::vector<CallFailure>>. The partial list then dies with the function on each early return, and the caller has no way to see it.

That shape is also what the neighbouring settings already have. ReadWait and ReadCorruption answer with an optional, and ReadIdentityModels is declared to return one. ReadFailures is the odd one out with its bool and its output parameter, and ReadShimConfig needs a separately written condition for it. Once it returns an optional, the settings that can be refused here differ in only three things: the variable name, the destination field and the parser.

So I replace the bytes lambda with a more general one called setting, which takes exactly those three things. It asks the environment, returns if the variable is unset, calls the parser, and then either assigns the value or pushes the name, an equals sign and the text to config.errors. Because the assignment happens only when there is a value, a refused setting cannot touch its field. That property now holds by construction for everything that goes through setting, rather than depending on how each block is written.

The lambda has to be generic, since the fields have different types: optionals of 32-bit and 64-bit integers, optionals of Hang, Crash and Corruption, and two vectors. Assigning the dereferenced result works for all of these. I considered a table of settings instead, but the mixed field types would need some form of type erasure, and a plain sequence of calls is easier to read and keeps the order obvious.

For the parsers to be passed by name, each must include its own range check. The size settings in MiB currently get theirs from the bytes lambda through its unit parameter, so that check moves into a function called Mebibytes. It keeps the division before the multiplication, so the largest accepted number is still 17592186044415, and 17592186044416 is still an error. The two REFUSE_BUFFERS settings use a unit of 1, for which the limit is UINT64_MAX and can never be exceeded, so Number alone is an exact replacement for them.

The compute units are accepted from 1 to UINT32_MAX, and ReadWait has the same rule for the device. Both can use one parser, Positive32, which builds on Positive, the rule for 64-bit counts that start at 1. Positive also serves the occurrence in ReadFailures and the wait in ReadWait, both of which refuse 0 today by a comparison of their own. For a device of 4294967296 the old condition fails on the comparison with UINT32_MAX, and Positive32 fails on the same comparison.

Hang and Crash need a small decision. At present ReadWait always produces a Hang, a bool says whether "exit" is allowed, and the crash branch copies the two members into a Crash. Keeping this would mean a wrapper just to pass the bool and convert the result. Both structs have members named wait and device with the same types, so I make ReadWait a template over the result type and derive orExit from whether that type is Crash. That needs the type_traits header, and the two calls become ReadWait<Hang> and ReadWait<Crash>.

The "exit" case deserves a check with values. For QUILLOTRON_SHIM_CRASH set to "exit,device=2", the present code gives a Hang with wait 0 and device 2 and copies it into a Crash; the new code fills a Crash with the same two values directly. For QUILLOTRON_SHIM_HANG set to "exit", orExit is false in both versions, so the word goes to the number parser, is refused, and the setting is reported. A written "0" remains an error for both variables, so a wait of 0 still means only "exit".

Some things must not move. The variables are still asked for in the same sequence, so when several settings are bad, config.errors lists them in the same order as before. The error text is built from the same pieces. The three flags and the log path cannot be refused, so they stay outside setting. ReadDriverModelSettings takes the error list itself and also stays as it is, at the end.

I also leave alone what the list syntax accepts. An empty QUILLOTRON_SHIM_FAIL probably yields no items from Split, in which case it is an empty list without an error both before and after. Changing that would be a separate decision about the syntax, and somebody may rely on it to switch the setting off. The only result that a caller can notice is therefore the empty config.failures after a refused list.

Tests should pin down that result first: a valid item followed by a bad one must leave config.failures empty and give exactly one error with the full text. It is worth trying each kind of bad item in second place, namely a wrong field count, occurrence 0, an unreadable code, and a kernel name after a function other than clEnqueueNDRangeKernel. A fully valid list of two should still give both failures in order. Beyond that, the MiB limit, a device of 0, "exit" for both variables, and the order of errors from several bad settings would guard the shared path.

@@ -3,12 +3,14 @@
  * given Environment for one variable after another and hands the text to small parsers, which
  * answer with a value or with nothing. The parsers are strict: text left over after a number, an
  * unknown key or a value out of range fails the setting. A setting that fails goes to
- * config.errors as "NAME=value", and reading carries on with the next one.
+ * config.errors as "NAME=value" and has no other effect, not even for the parts of it that could
+ * be read, and reading carries on with the next one.
  */
 #include "testing/fault_injection/shim_config.h"
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 namespace quillotron::shim {
 
@@ -22,6 +24,29 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// A number from 1, for things that are counted, such as calls and waits.
+std::optional<std::uint64_t> Positive(const std::string& text) {
+  auto number = Number(text);
+  if (!number || *number == 0) return std::nullopt;
+  return number;
+}
+
+// The same for fields of 32 bits: from 1 to UINT32_MAX.
+std::optional<std::uint32_t> Positive32(const std::string& text) {
+  auto number = Positive(text);
+  if (!number || *number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+// A size written in MiB, answered in bytes.
+std::optional<std::uint64_t> Mebibytes(const std::string& text) {
+  constexpr std::uint64_t unit = 1048576;
+  auto number = Number(text);
+  // Dividing first keeps the product from wrapping: the largest number accepted is 17592186044415.
+  if (!number || *number > UINT64_MAX / unit) return std::nullopt;
+  return *number * unit;
 }
 
 // Decimal, or hexadecimal after "0x".
@@ -54,31 +79,33 @@
   return parts;
 }
 
-bool ReadFailures(const std::string& text, std::vector<CallFailure>& failures) {
+// The whole list or nothing: a bad item refuses the items before it as well.
+std::optional<std::vector<CallFailure>> ReadFailures(const std::string& text) {
+  std::vector<CallFailure> failures;
   for (const std::string& item : Split(text, ',')) {
     std::vector<std::string> fields = Split(item, ':');
     // An item is function:occurrence[:code[:kernel]], so a kernel can be named only after a code.
     // "clFinish:3" has two fields and keeps the default code of CallFailure.
-    if (fields.size() < 2 || fields.size() > 4 || !fields[0].starts_with("cl")) return false;
+    if (fields.size() < 2 || fields.size() > 4 || !fields[0].starts_with("cl")) return std::nullopt;
     CallFailure failure;
     failure.function = fields[0];
-    auto occurrence = Number(fields[1]);
     // Occurrences count from 1, so 0 could match no call.
-    if (!occurrence || *occurrence == 0) return false;
+    auto occurrence = Positive(fields[1]);
+    if (!occurrence) return std::nullopt;
     failure.occurrence = *occurrence;
     if (fields.size() >= 3) {
       auto code = Code(fields[2]);
-      if (!code) return false;
+      if (!code) return std::nullopt;
       failure.code = *code;
     }
     if (fields.size() == 4) {
       // Only a launch has a kernel to compare with, so a name after any other function is refused.
-      if (fields[3].empty() || fields[0] != "clEnqueueNDRangeKernel") return false;
+      if (fields[3].empty() || fields[0] != "clEnqueueNDRangeKernel") return std::nullopt;
       failure.kernel = fields[3];
     }
     failures.push_back(failure);
   }
-  return true;
+  return failures;
 }
 
 // The keys may come in any order, and a repeated key overwrites the earlier value. What a mode
@@ -173,26 +200,28 @@
   }
 }
 
-// "N" or "N,device=D", both from 1; with `orExit`, "exit" in place of N
-// gives a wait of 0.
-std::optional<Hang> ReadWait(const std::string& text, bool orExit) {
+// "N" or "N,device=D", both from 1. Hang and Crash have the same two fields, so one parser serves
+// both. Only for a Crash may "exit" stand in place of N, which gives a wait of 0.
+template <typename Wait>
+std::optional<Wait> ReadWait(const std::string& text) {
+  constexpr bool orExit = std::is_same_v<Wait, Crash>;
   const std::vector<std::string> parts = Split(text, ',');
   if (parts.empty() || parts.size() > 2) return std::nullopt;
-  Hang hang;
+  Wait result;
   // A written 0 is refused below, so a wait of 0 can come only from "exit".
   if (!orExit || parts[0] != "exit") {
-    const auto wait = Number(parts[0]);
-    if (!wait || *wait == 0) return std::nullopt;
-    hang.wait = *wait;
+    const auto wait = Positive(parts[0]);
+    if (!wait) return std::nullopt;
+    result.wait = *wait;
   }
   if (parts.size() == 2) {
     if (!parts[1].starts_with("device=")) return std::nullopt;
-    // 7 is the length of "device=". With nothing after it, Number gets empty text and fails.
-    const auto device = Number(parts[1].substr(7));
-    if (!device || *device == 0 || *device > UINT32_MAX) return std::nullopt;
-    hang.device = static_cast<std::uint32_t>(*device);
-  }
-  return hang;
+    // 7 is the length of "device=". With nothing after it, Positive32 gets empty text and fails.
+    const auto device = Positive32(parts[1].substr(7));
+    if (!device) return std::nullopt;
+    result.device = *device;
+  }
+  return result;
 }
 
 }  // namespace
@@ -201,14 +230,13 @@
   ShimConfig config;
   // Only exactly "1" turns a flag on. Other text, such as "true", leaves it off without an error.
   auto flag = [&](const char* name) { return environment(name).value_or("") == "1"; };
-  auto bytes = [&](const char* name, std::uint64_t unit, std::optional<std::uint64_t>& out) {
+  // Reads one setting that can be refused. `parse` answers with an optional, and `out` is assigned
+  // only when that holds a value, so a refused setting leaves nothing behind but its error.
+  auto setting = [&](const char* name, auto& out, auto parse) {
     auto text = environment(name);
     if (!text) return;
-    auto number = Number(*text);
-    // Dividing first keeps the product from wrapping: with a unit of 1048576 the largest number
-    // accepted is 17592186044415.
-    if (number && *number <= UINT64_MAX / unit) {
-      out = *number * unit;
+    if (auto value = parse(*text)) {
+      out = *value;
     } else {
       config.errors.push_back(std::string(name) + "=" + *text);
     }
@@ -217,43 +245,19 @@
   config.trace = flag("QUILLOTRON_SHIM_TRACE");
   config.asGpu = flag("QUILLOTRON_SHIM_AS_GPU");
   config.failProbeWrites = flag("QUILLOTRON_SHIM_FAIL_PROBE_WRITES");
-  bytes("QUILLOTRON_SHIM_GLOBAL_MEM_MIB", 1048576, config.globalMemBytes);
-  bytes("QUILLOTRON_SHIM_MAX_ALLOC_MIB", 1048576, config.maxAllocBytes);
-  bytes("QUILLOTRON_SHIM_REFUSE_BUFFERS_ABOVE", 1, config.refuseBuffersAbove);
-  // This is a count of buffers, not a size; the unit of 1 passes the number through unchanged.
-  bytes("QUILLOTRON_SHIM_REFUSE_BUFFERS_AFTER", 1, config.refuseBuffersAfter);
-  if (auto text = environment("QUILLOTRON_SHIM_COMPUTE_UNITS")) {
-    auto units = Number(*text);
-    if (units && *units >= 1 && *units <= UINT32_MAX) {
-      config.computeUnits = static_cast<std::uint32_t>(*units);
-    } else {
-      config.errors.push_back("QUILLOTRON_SHIM_COMPUTE_UNITS=" + *text);
-    }
-  }
-  if (auto text = environment("QUILLOTRON_SHIM_FAIL"); text && !ReadFailures(*text, config.failures))
-    config.errors.push_back("QUILLOTRON_SHIM_FAIL=" + *text);
-  if (auto text = environment("QUILLOTRON_SHIM_HANG")) {
-    config.hang = ReadWait(*text, false);
-    if (!config.hang) config.errors.push_back("QUILLOTRON_SHIM_HANG=" + *text);
-  }
-  if (auto text = environment("QUILLOTRON_SHIM_CRASH")) {
-    // Crash has the same two fields as Hang, so one parser serves both, and only here is "exit"
-    // allowed.
-    if (const std::optional<Hang> crash = ReadWait(*text, true)) config.crash = Crash{crash->wait, crash->device};
-    if (!config.crash) config.errors.push_back("QUILLOTRON_SHIM_CRASH=" + *text);
-  }
-  if (auto text = environment("QUILLOTRON_SHIM_CORRUPT")) {
-    config.corruption = ReadCorruption(*text);
-    if (!config.corruption) config.errors.push_back("QUILLOTRON_SHIM_CORRUPT=" + *text);
-  }
+  setting("QUILLOTRON_SHIM_GLOBAL_MEM_MIB", config.globalMemBytes, Mebibytes);
+  setting("QUILLOTRON_SHIM_MAX_ALLOC_MIB", config.maxAllocBytes, Mebibytes);
+  // The first of these is a size in bytes, the second a count of buffers. Both may be 0.
+  setting("QUILLOTRON_SHIM_REFUSE_BUFFERS_ABOVE", config.refuseBuffersAbove, Number);
+  setting("QUILLOTRON_SHIM_REFUSE_BUFFERS_AFTER", config.refuseBuffersAfter, Number);
+  setting("QUILLOTRON_SHIM_COMPUTE_UNITS", config.computeUnits, Positive32);
+  setting("QUILLOTRON_SHIM_FAIL", config.failures, ReadFailures);
+  setting("QUILLOTRON_SHIM_HANG", config.hang, ReadWait<Hang>);
+  setting("QUILLOTRON_SHIM_CRASH", config.crash, ReadWait<Crash>);
+  setting("QUILLOTRON_SHIM_CORRUPT", config.corruption, ReadCorruption);
+  // Any text is a path, so this one cannot be refused.
   config.logPath = environment("QUILLOTRON_SHIM_LOG").value_or("");
-  if (auto text = environment("QUILLOTRON_SHIM_IDENTITY")) {
-    if (auto models = ReadIdentityModels(*text)) {
-      config.identities = *models;
-    } else {
-      config.errors.push_back("QUILLOTRON_SHIM_IDENTITY=" + *text);
-    }
-  }
+  setting("QUILLOTRON_SHIM_IDENTITY", config.identities, ReadIdentityModels);
   // Takes the same error list, so driver settings are reported beside the others.
   config.driver = ReadDriverModelSettings(environment, config.errors);
   return config;
